The default width and default visibility of the track columns are set in code, so a packager or a user with a wide screen cannot start with other defaults without rebuilding. Let the environment variable OVD_TRACK_COLUMNS override them, with comma-separated entries such as `2=320,10=show,4=hide`, keyed by column number. Widths from 20 to 2000 are accepted. Fixed-width columns must keep their width, and columns that cannot be toggled must keep their visibility. Entries that are malformed, out of range or for unknown columns are ignored. Without the variable, the defaults stay as they are today.

The constructor of `ovd_track` fills `columns_` through calls to `add`, and each call passes a literal width and literal flags. It then sorts the list by `number` and is done. Apart from the translations that `tr` looks up, nothing in that sequence consults anything outside the code, so the title column always starts at 250 and the counters from C(N) on always start hidden. Someone who packages the player for large screens, or who always wants the play counters on a fresh start, has to change these literals and rebuild.

What is needed is a way to replace defaults from outside, not a new settings system. An environment variable suits that, because this class is plain data built at construction time and has no connection to a settings store. It also keeps the public interface as it is: the model takes its column count and tooltips from the instance, and the table view walks `columns()`, so both get the adjusted values without knowing that an override exists. The view probably restores widths and visibility that the user saved earlier; if so, those would still win over these defaults, which is the right order, but this remains to be checked.

I key the entries by column number and not by title. Titles pass through `tr`, so an entry keyed by title would stop working when the interface language changes. The numbers come from the `column_number` enumeration and the lookups already use them. The value is either an integer width in pixels or one of the words `show` and `hide`. One variable is enough, since the form of the value tells which property is meant, and a column can have two entries if both properties should change.

The existing flags decide what an override may touch. Status and rank are declared with a fixed width and as not toggleable, and an environment variable should not bypass that. So a width applies only where `fixed_width` is false, and `show` or `hide` applies only where `toggleable` is true. Title is the mixed case: its width can change but its visibility cannot. The comment on the `add` arguments should mention this, because the flags now have a second reader.

The overrides have to run after the columns exist, and the end of the constructor, after the sort, is the natural place. Doing it inside `add` would mean either parsing the variable for each column or keeping a parsed form somewhere for the duration of the constructor. A free function in an anonymous namespace can do the work, because `column` is a public struct and the constructor can pass `columns_` to it by reference. The function searches by `number`, so it does not depend on the sort order, and it never changes `number`, so it cannot disturb that order either.

Take `2=320`. At present the variable is not read and title keeps 250; with the override, column 2 is found, its width is not fixed, 320 lies within the limits, and `width(2)` returns 320. Take `0=60,10=show`. Status has a fixed width, so the first entry does nothing and `width(0)` stays 25. Column 10 is `col_count_n`, which is toggleable and hidden today, so the second entry makes `is_visible_by_default(10)` return true.

Bad input should never stop the program from starting, so an entry that does not parse is skipped and the others still apply. That covers a missing or doubled equals sign, a key that is not an integer, an unknown number such as 17, and a value that is neither a word I accept nor an integer. Widths below 20 or above 2000 are skipped too, since a mistyped 3 or 32000 would leave a column that is hard to use. Spaces around the key and the value are trimmed. If the variable is unset, splitting the empty string gives one empty entry, which has no equals sign and is skipped, so the defaults do not move.

Timing matters because `instance()` holds a function-local static. The variable is read when that object is built, so it must be set before the first call, and changing it later has no effect on the shared instance. I want that stated in the comment there. An object constructed directly reads the variable at its own construction, which makes the behaviour easy to test.

A test should set the variable, construct a local `ovd_track`, and check `2=320`, `10=show` and `4=hide`, then that `0=60`, `0=hide` and `2=hide` change nothing. It should also pin the limits, with 20 and 2000 accepted and 19 and 2001 refused, and mix one broken entry with a good one. It must unset the variable afterwards so that checks on the plain defaults are not affected.

@@ -1,15 +1,55 @@
 /*
  * Builds the table of track columns once, each with its header text, tooltip, width and flags.
  * Lookups by column number fall back to fixed defaults for unknown numbers.
+ * The environment variable OVD_TRACK_COLUMNS can change default widths and visibility by column
+ * number, for example OVD_TRACK_COLUMNS="2=320,10=show,4=hide".
  */
 #include "ovd_track.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char overrides_variable[] = "OVD_TRACK_COLUMNS";
+// Widths outside this range are ignored, so that a typo cannot make a column unusable.
+constexpr int min_override_width = 20;
+constexpr int max_override_width = 2000;
+
+// Applies one "number=value" entry, where the value is a width in pixels, "show" or "hide".
+// Entries that are malformed, or that the flags of the column forbid, change nothing.
+void apply_override(QList<ovd_track::column>& columns, const QString& entry) {
+  const QStringList parts = entry.split(QLatin1Char('='));
+  if (parts.size() != 2) return;
+
+  bool ok = false;
+  const int number = parts[0].trimmed().toInt(&ok);
+  if (!ok) return;
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [number](const ovd_track::column& c) { return c.number == number; });
+  if (it == columns.end()) return;
+
+  const QString value = parts[1].trimmed();
+  const bool show = value == QLatin1String("show");
+  if (show || value == QLatin1String("hide")) {
+    if (it->toggleable) it->visible_by_default = show;
+    return;
+  }
+
+  const int width = value.toInt(&ok);
+  if (!ok || width < min_override_width || width > max_override_width) return;
+  if (!it->fixed_width) it->width = width;
+}
+
+}  // namespace
 
 ovd_track::ovd_track(QObject* parent) : QObject(parent) {
   // The arguments after the width are: fixed width, toggleable, and visible by default. Status,
   // rank and score have fixed widths and cannot be hidden; the counters from C(N) on and Added
-  // start hidden.
+  // start hidden. The flags also limit OVD_TRACK_COLUMNS: it cannot change the width of a column
+  // with a fixed width, nor the visibility of a column that is not toggleable.
   add(col_status, tr(" "), tr(" "), 25, true, false, true);
   add(col_rank, tr("Rank"), tr("Rank"), 44, true, false, true);
   add(col_title, tr("Title"), tr("Title"), 250, false, false, true);
@@ -31,11 +71,16 @@
   // of the add calls. stable_sort keeps the add order among equal numbers.
   std::stable_sort(columns_.begin(), columns_.end(),
                    [](const column& a, const column& b) { return a.number < b.number; });
+  // The overrides come last, so that they replace the defaults above. If two entries set the same
+  // property of a column, the later one wins.
+  const QStringList overrides = qEnvironmentVariable(overrides_variable).split(QLatin1Char(','));
+  for (const QString& entry : overrides) apply_override(columns_, entry);
 }
 
 ovd_track& ovd_track::instance() {
   // This is a function-local static: it is built on the first call and shared by every caller
-  // afterwards.
+  // afterwards. OVD_TRACK_COLUMNS must be set before that call; later changes to it have no effect
+  // on this instance.
   static ovd_track catalogue;
   return catalogue;
 }
